A catalog already at the current layout opens normally even when one of its indexes is gone, or when an index of that name covers other columns. The loss of a unique name index is the worst case, because two folders or files of one account can then share a name in one folder.

Opening a writable catalog should put such indexes back as the layout defines them. Where names already clash, the later item should get a numbered name, accounts must stay separate, and folder paths must match. If this fails, the catalog should still open as it does today.

Open does two things once the connection exists. It migrates the file when its version is below kSchemaVersion, and then it returns whatever CheckLayout says. By its own description, CheckLayout is about tables and columns: every table this version reads must have every column it reads. Indexes are not part of that promise, so a file at version 3 with all its columns is accepted whatever has become of its indexes.

For most indexes the loss costs only time. The comment beside the two queue indexes says that without them a queue of many small files costs a scan of the whole queue for each part. folder_name and ftable_name are different, because they are the unique indexes that keep one name once in a folder. Without them the database accepts a second row with the same account, parent and name, and nothing in Open notices.

The statements that create indexes all say IF NOT EXISTS, so running them again looks like a cheap cure. It falls short in two ways. An index that has the right name but other columns, or that is no longer unique, would be skipped. And where duplicates have already appeared, CREATE UNIQUE INDEX fails on them. So I need to compare what an index does, and I need to settle the names before a unique one is built.

To compare, I need the definitions as data and not only as SQL strings. I move the nine index definitions out of kStatements into a table, kIndexes, which gives name, table, columns and uniqueness. CreateTables runs the table statements first and then creates every index from kIndexes. The generated statement keeps the same names, column order and wording, so a new catalog gets the same indexes as before. There is also only one definition to maintain for creation and for checking.

HasIndex asks SQLite about the index instead of comparing the stored SQL text. It looks in pragma_index_list for the name on the expected table, with the expected uniqueness and not partial, and then compares the column list from pragma_index_info. Comparing text would be fragile, since a difference in spacing would look like a fault. With the structural check, an index rebuilt from kIndexes passes at the next opening, so a repair does not repeat itself.

RestoreIndexes first checks without writing and returns if nothing is lacking, so an intact catalog pays only for some small schema queries. Otherwise it starts a transaction and checks again inside it, because another process may have done the repair while this one waited for the write lock. For each lacking index it drops whatever has that name, settles the names if the index is unique, and creates the index. All of it commits together or not at all.

The settling step should reuse RenameDuplicates, which already gives later items a numbered name during migration. It cannot be pointed at the shared tables as it stands, because its query compares only parent, name and id. Suppose account 1 has folder 2 named Docs under folder 1, and account 2 has folder 5 named Docs under its own folder 1. On the shared folder table the present query sees the same parent and name with a smaller id, and reports folder 5 as a duplicate. The final update filters on id alone, so it would rename folder 5 in every account that has one.

With the new lines, RenameDuplicates looks for an account_id column and, if there is one, uses it in the search, in the probe for a free name and in the update. The two Docs folders above then fall into different groups and neither is touched. If account 1 has files 10 and 14 both named a.txt in folder 1, the group's smallest id is 10, so file 14 is the later one and becomes "a (2).txt", or the next free number if that name is taken. For an account's own table of an older layout the account expression is the constant 0, so every row belongs to one group and migration picks the same items in the same order.

I also replace the correlated exists by a grouped subquery that takes the smallest id of each clashing name. Both select exactly the rows whose id is above the smallest of their group, and rows with a NULL parent or name are left out by both. The reason is cost: the repair runs when the helpful index is missing, and the exists form would then probably compare each row with a large share of the table. Grouping needs one pass and a sort, and the join has work to do only where there are clashes.

Renaming a folder changes the full path of everything below it, so RebuildFolderPaths has to follow. It reads folder_%d today, and such a table belongs to the older layouts. I let it use that table when it exists and otherwise the shared folder table restricted to the account. When folder_name is restored it runs for every account, so a full_name that disagrees with its parent chain is corrected too, even if no folder needed a new name. The existing full_name!=? condition still leaves correct rows unwritten.

The list of accounts is now needed in a third place, besides the step to layout 2 and MergeAccountTables. I put that query into one helper, AccountIds, which returns a set. The layout 2 step reads the ids into a vector today. Since id is the table's primary key and the set is sorted, the accounts should be handled in the same order, and in any case each account's tables are treated independently there.

A failed repair must not cost the user the catalog. Today a file without an index opens and works, and both stores get their connection through Catalog::ForPath, so refusing the file would take away something that works. RestoreIndexes therefore catches DbError itself, logs a warning and leaves error untouched. The transaction's destructor rolls back, so no half-renamed folder remains, and the next opening tries again. A read-only catalog is not touched, because nothing can be written to it.

The header does not change. The new helpers are free functions in the anonymous namespace, but the renaming functions are private members, so RestoreIndexes takes a callback and Open passes a lambda that calls them. Doing the repair inside CheckLayout would need no callback, but a function that says whether the layout is acceptable should not rename a user's files. What still has to be checked is how a renamed item reaches other installations. It is probably carried by the next folder table, as with the names that migration changes.

A test should drop folder_name and ftable_name from a version 3 catalog, insert duplicates in one account and equal names in another, and reopen it. It should find the later item numbered, the other account unchanged, the paths below a renamed folder corrected, and a further duplicate insert refused. A second case should replace mail_uid by an index of that name on another column and expect the right columns after opening. A third should open an intact catalog and find its rows unchanged. The existing migration tests also matter, because they exercise the same two functions on the older tables.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <tuple>
@@ -22,6 +23,85 @@
 std::map<std::string, std::weak_ptr<Catalog>>& Registry() {
   static auto* registry = new std::map<std::string, std::weak_ptr<Catalog>>();
   return *registry;
+}
+
+// An index of the layout by what it does: its table, its columns in order, and whether it
+// keeps two rows from having the same values in them.
+struct IndexLayout {
+  const char* name;
+  const char* table;
+  const char* columns;
+  bool unique;
+};
+
+constexpr IndexLayout kIndexes[] = {
+    {"mail_file", "mail", "account_id, file_id, part", false},
+    {"mail_uid", "mail", "account_id, mail_id", false},
+    // Each part that moves finds its queue row: without these, a queue of many small files
+    // costs a scan of the whole queue a part.
+    {"task_file_up_file", "task_file_up", "account_id, file_id, part", false},
+    {"task_file_down_file", "task_file_down", "account_id, file_id, part", false},
+    // One name once in a folder.
+    {"folder_name", "folder", "account_id, parent_id, name", true},
+    {"folder_path", "folder", "account_id, full_name", false},
+    {"ftable_name", "ftable", "account_id, folder_id, file_name", true},
+    {"msg_file", "msg", "account_id, file_id", false},
+    {"table_log_account", "table_log", "account_id, seq", false},
+};
+
+void CreateIndex(SqlDatabase& db, const IndexLayout& index) {
+  db.Execute(SqlFormat("CREATE %sINDEX IF NOT EXISTS %s on %s(%s)", index.unique ? "UNIQUE " : "",
+                       index.name, index.table, index.columns));
+}
+
+// Whether the catalog has the index as the layout wants it, not merely one of its name.
+bool HasIndex(SqlDatabase& db, const IndexLayout& index) {
+  if (db.Query("select 1 from pragma_index_list(?) where lower(name)=? and \"unique\"=? and "
+               "partial=0",
+               {index.table, index.name, index.unique ? 1 : 0})
+          .Eof())
+    return false;
+  std::string columns;
+  for (SqlQuery q = db.Query("select coalesce(name, '') from pragma_index_info(?) order by seqno",
+                             {index.name});
+       !q.Eof(); q.Next())
+    columns += (columns.empty() ? "" : ", ") + q.Text(0);
+  return columns == index.columns;
+}
+
+std::vector<IndexLayout> LackingIndexes(SqlDatabase& db) {
+  std::vector<IndexLayout> lacking;
+  for (const IndexLayout& index : kIndexes)
+    if (!HasIndex(db, index)) lacking.push_back(index);
+  return lacking;
+}
+
+// Puts back the indexes the catalog lacks, all or none. `settle` is given the table of a unique
+// index before it is made, to rename the rows that would clash in it. A catalog that cannot be
+// mended now serves as it is; the next opening tries again.
+void RestoreIndexes(SqlDatabase& db, const std::function<void(const std::string&)>& settle) {
+  try {
+    if (LackingIndexes(db).empty()) return;
+    SqlTransaction transaction(db);
+    // Asked again: another process may have put them back while this one waited to write.
+    for (const IndexLayout& index : LackingIndexes(db)) {
+      VLOG(LOG_WARNING, "catalog: index %s on table %s was missing or wrong, making it again",
+           index.name, index.table);
+      db.Execute(SqlFormat("DROP INDEX IF EXISTS %s", index.name));
+      if (index.unique) settle(index.table);
+      CreateIndex(db, index);
+    }
+    transaction.Commit();
+  } catch (const DbError& failure) {
+    VLOG(LOG_WARNING, "catalog: its indexes could not be put back: %s", failure.msg());
+  }
+}
+
+std::set<int> AccountIds(SqlDatabase& db) {
+  std::set<int> accounts;
+  for (SqlQuery q = db.Query("select id from account"); !q.Eof(); q.Next())
+    accounts.insert(q.Int(0));
+  return accounts;
 }
 
 }  // namespace
@@ -76,9 +156,21 @@
       // A new catalog is an empty one of layout 0 brought up to date.
       if (version < kSchemaVersion) Migrate(version);
     }
-    if (CheckLayout(error)) return true;
-    db.Close();
-    return false;
+    if (!CheckLayout(error)) {
+      db.Close();
+      return false;
+    }
+    if (!db.IsReadOnly()) {
+      RestoreIndexes(db, [this](const std::string& table) {
+        if (table == "ftable") {
+          RenameDuplicates("ftable", "file_id", "folder_id", "file_name", false);
+          return;
+        }
+        RenameDuplicates("folder", "id", "parent_id", "name", true);
+        for (int account : AccountIds(db)) RebuildFolderPaths(account);
+      });
+    }
+    return true;
   } catch (const DbError& failure) {
     db.Close();
     error = failure.msg();
@@ -130,10 +222,7 @@
   // until the next folder table, goes now; two live items of one name (which only a fault
   // could make) keep both, the later one under a numbered name.
   if (from < 2) {
-    std::vector<int> accounts;
-    for (SqlQuery q = db.Query("select id from account"); !q.Eof(); q.Next())
-      accounts.push_back(q.Int(0));
-    for (int id : accounts) {
+    for (int id : AccountIds(db)) {
       if (db.Query(SqlFormat("select 1 from sqlite_master where name='ftable_%d'", id)).Eof())
         continue;
       db.Execute(
@@ -162,28 +251,17 @@
       "CREATE TABLE IF NOT EXISTS mail(account_id int NOT NULL, file_id int, mail_id text, "
       "name text, size int, time int, md5 text, total_size int, part int, total_part int, "
       "local_fn text, stat int)",
-      "CREATE INDEX IF NOT EXISTS mail_file on mail(account_id, file_id, part)",
-      "CREATE INDEX IF NOT EXISTS mail_uid on mail(account_id, mail_id)",
       "CREATE TABLE IF NOT EXISTS task_file_up(account_id int NOT NULL, file_id int, mail_id "
       "text, name text, size int, time int, md5 text, total_size int, part int, total_part int, "
       "local_fn text, stat int)",
       "CREATE TABLE IF NOT EXISTS task_file_down(account_id int NOT NULL, file_id int, mail_id "
       "text, name text, size int, time int, md5 text, total_size int, part int, total_part int, "
       "local_fn text, stat int)",
-      // Each part that moves finds its queue row: without these, a queue of many small files
-      // costs a scan of the whole queue a part.
-      "CREATE INDEX IF NOT EXISTS task_file_up_file on task_file_up(account_id, file_id, part)",
-      "CREATE INDEX IF NOT EXISTS task_file_down_file on task_file_down(account_id, file_id, "
-      "part)",
-      // The tree: folders (the root is id 1 in every account) and the files' names. One name
-      // once in a folder.
+      // The tree: folders (the root is id 1 in every account) and the files' names.
       "CREATE TABLE IF NOT EXISTS folder(account_id int NOT NULL, id int NOT NULL, name text, "
       "parent_id int, full_name text, stat int, time int, PRIMARY KEY(account_id, id))",
-      "CREATE UNIQUE INDEX IF NOT EXISTS folder_name on folder(account_id, parent_id, name)",
-      "CREATE INDEX IF NOT EXISTS folder_path on folder(account_id, full_name)",
       "CREATE TABLE IF NOT EXISTS ftable(account_id int NOT NULL, file_id int NOT NULL, "
       "file_name text, folder_id int, PRIMARY KEY(account_id, file_id))",
-      "CREATE UNIQUE INDEX IF NOT EXISTS ftable_name on ftable(account_id, folder_id, file_name)",
       // Changes waiting for the next folder table, and the last table's UID and version.
       "CREATE TABLE IF NOT EXISTS task_folder(account_id INTEGER PRIMARY KEY, up_count int, "
       "mail_id text, file_id int)",
@@ -191,11 +269,9 @@
       "CREATE TABLE IF NOT EXISTS msg(account_id int NOT NULL, uid text NOT NULL, kind int, "
       "file_id int, part int, total_part int, size int, total_size int, md5 text, time int, "
       "seen int, PRIMARY KEY(account_id, uid))",
-      "CREATE INDEX IF NOT EXISTS msg_file on msg(account_id, file_id)",
       // Folder tables written or taken in, the newest few of each account.
       "CREATE TABLE IF NOT EXISTS table_log(seq INTEGER PRIMARY KEY AUTOINCREMENT, account_id "
       "int NOT NULL, uid text, version int, md5 text, content text, body text)",
-      "CREATE INDEX IF NOT EXISTS table_log_account on table_log(account_id, seq)",
       // Uploads the user cancelled before any folder table named them: their parts may go at
       // once, no other installation can know them.
       "CREATE TABLE IF NOT EXISTS cancelled(account_id int NOT NULL, file_id int, content text)",
@@ -215,12 +291,11 @@
       "part int NOT NULL, md5 text, PRIMARY KEY(account_id, file_id, part))",
   };
   for (const char* statement : kStatements) db.Execute(statement);
+  for (const IndexLayout& index : kIndexes) CreateIndex(db, index);
 }
 
 void Catalog::MergeAccountTables() {
-  std::set<int> accounts;
-  for (SqlQuery q = db.Query("select id from account"); !q.Eof(); q.Next())
-    accounts.insert(q.Int(0));
+  const std::set<int> accounts = AccountIds(db);
   for (const char* table : kAccountTables) {
     std::vector<std::string> old_tables;
     for (SqlQuery q = db.Query("select name from sqlite_master where type='table' and name glob ?",
@@ -278,33 +353,55 @@
 
 void Catalog::RenameDuplicates(const char* table, const char* id, const char* parent,
                                const char* name, bool is_folder) {
-  std::vector<std::tuple<int, std::string, std::string>> later;  // id, parent, name
+  // A shared table holds the rows of every account, and ids mean something only within one. An
+  // account's own table of an older layout is read as if all its rows were of account 0.
+  const bool shared = Columns(db, table).count("account_id") != 0;
+  const char* account = shared ? "account_id" : "0";
+  // Account, id, parent, name.
+  std::vector<std::tuple<int, int, std::string, std::string>> later;
   {
+    // Grouped, not compared row by row: the index that would help may be the one missing.
     SqlQuery q = db.Query(SqlFormat(
-        "select t.%s, t.%s, t.%s from %s t where exists(select 1 from %s o where o.%s=t.%s and "
-        "o.%s=t.%s and o.%s<t.%s) order by t.%s",
-        id, parent, name, table, table, parent, parent, name, name, id, id, id));
-    for (; !q.Eof(); q.Next()) later.emplace_back(q.Int(0), q.Text(1), q.Text(2));
-  }
-  for (const auto& [item, folder, old_name] : later) {
+        "select d.account, t.%s, t.%s, t.%s from (select %s as account, %s as parent, "
+        "%s as name, min(%s) as first_id from %s group by 1, 2, 3 having count(*) > 1) d "
+        "join %s t on %s=d.account and t.%s=d.parent and t.%s=d.name and t.%s>d.first_id "
+        "order by 1, 2",
+        id, parent, name, account, parent, name, id, table, table,
+        shared ? "t.account_id" : "0", parent, name, id));
+    for (; !q.Eof(); q.Next())
+      later.emplace_back(q.Int(0), q.Int(1), q.Text(2), q.Text(3));
+  }
+  for (const auto& [owner, item, folder, old_name] : later) {
     std::string fresh;
     for (int n = 2;; ++n) {
       fresh = NumberedName(old_name, is_folder, n);
-      if (db.Query(SqlFormat("select 1 from %s where %s=? and %s=?", table, parent, name),
-                   {folder, fresh})
+      if (db.Query(SqlFormat("select 1 from %s where %s=? and %s=? and %s=?", table, account,
+                             parent, name),
+                   {owner, folder, fresh})
               .Eof())
         break;
     }
     VLOG(LOG_WARNING, "catalog: a second item named %s in one folder is now %s", old_name.c_str(),
          fresh.c_str());
-    db.Execute(SqlFormat("update %s set %s=? where %s=?", table, name, id), {fresh, item});
+    db.Execute(SqlFormat("update %s set %s=? where %s=? and %s=?", table, name, account, id),
+               {fresh, owner, item});
   }
 }
 
 // Folder rows keep their whole path; a renamed folder changes the paths below it.
 void Catalog::RebuildFolderPaths(int account) {
+  // Before layout 3 the account's folders are in a table of its own, read as account 0's.
+  const bool own = !db.Query(SqlFormat("select 1 from sqlite_master where type='table' and "
+                                       "name='folder_%d'",
+                                       account))
+                        .Eof();
+  const std::string table = own ? SqlFormat("folder_%d", account) : std::string("folder");
+  const char* column = own ? "0" : "account_id";
+  const int owner = own ? 0 : account;
   std::map<int, std::pair<int, std::string>> folders;  // id -> parent, name
-  for (SqlQuery q = db.Query(SqlFormat("select id, parent_id, name from folder_%d", account));
+  for (SqlQuery q = db.Query(SqlFormat("select id, parent_id, name from %s where %s=?",
+                                       table.c_str(), column),
+                             {owner});
        !q.Eof(); q.Next())
     folders[q.Int(0)] = {q.Int(1), q.Text(2)};
   for (const auto& [folder, entry] : folders) {
@@ -318,7 +415,8 @@
       at = found->second.first;
     }
     if (at != kRootFolderId) continue;  // a broken chain is left for the tree's own repair
-    db.Execute(SqlFormat("update folder_%d set full_name=? where id=? and full_name!=?", account),
-               {"\\" + path, folder, "\\" + path});
-  }
-}
+    db.Execute(SqlFormat("update %s set full_name=? where %s=? and id=? and full_name!=?",
+                         table.c_str(), column),
+               {"\\" + path, owner, folder, "\\" + path});
+  }
+}
